When a compiled effect is refused while its sections are being read, the error names only the kind of fault, such as a sampler state that names an unknown parameter. An effect can hold many entries, so finding the bad one means picking through the bytes by hand. The message should also say which sampler block, parameter, shader or technique was being read, by its position and, where it has one, its name. Long or unprintable names must not spoil the error text. Existing wording should stay at the front, and faults outside any entry should read as before.

ModelReader::Fail builds its text from the prefix "compiled effect: " and the pcWhat literal that the caller passes, and nothing else. The loops in Run know which entry they are on, because ui counts the sampler blocks, parameters, shaders and techniques, but that number is lost once Fail is called. The sampler state walk shows it well: it reports that a sampler state names an unknown parameter, without saying in which block that state sits.

Fail keeps only the first message, so the place has to be known at the moment the innermost check fails. Adding it in Run on the way back would be too late, because m_kErrors is no longer empty by then. So the reader itself has to remember the entry it is on, and Fail has to put it into that first message. I add Enter, which records a section word and an index and clears the name, and Place, which turns that record into the suffix that Fail appends.

The alternative is to pass the index and name into every Fail call. That would change Node, Annotations and States along with all their callers, and each new check would have to remember to pass them. A note held in the reader is set once per entry and serves every check below it. I also prefer it to a byte offset. The reader's position at the time of a failure may already be past the faulty field, and a number like that means little to someone who knows the effect by its parameters and techniques.

The granularity is the top-level entry. Node is recursive and also reads members and annotations, so it may set m_kEntryName only for a parameter that Run asked for, which is the case when uiDepth is 0 and bAnnotation is false. Without the bAnnotation test, an annotation, which Annotations reads through Node, could replace the name of the technique or parameter that carries it, and the suffix would pair one entry's index with another's name. With the test, a fault in a member or an annotation is reported under the entry around it.

Take a store whose sampler block 3 has a state that refers to a parameter the effect lacks. Today the result is "compiled effect: sampler state names an unknown parameter". With the new lines it is "compiled effect: sampler state names an unknown parameter (sampler block 3)". Blocks have no name, so the index stands alone. Any Fail raised while parameter 2, called mWorld, is being read keeps its present text and gains " (parameter 2 'mWorld')" at the end. Indices count from 0, as ui does.

The walk over the sampler blocks needs its own Enter, since it runs after the parameter loop. If it set nothing, its error would carry the last parameter that was read, which is worse than no place at all. It is a range-based loop today and has no index, so I turn the outer loop into a counted one. The condition, the order of the checks and the message text stay as they are. The last two checks in Run, for a truncated store and for leftover bytes, belong to no entry. Leave clears the section just before them, so those two messages keep their exact present form.

Names come straight out of the store and may be long or hold any byte, and this text probably ends up in a log or on a console. Place therefore shows at most 64 characters, marks a cut name with three dots, and replaces each character outside 0x20 to 0x7E with a question mark. A name of 64 characters appears whole, one of 70 appears as its first 64 followed by the dots, and a line break inside a name becomes "?". If the name is empty, or the fault comes before it has been read, only the section and the index appear, because Enter clears the previous entry's name.

The cost for a good store is small: one pointer, one number and one string copy per entry. The suffix is formatted only when an error is recorded. The comment above ModelReader says that the class holds references only, which stops being true, so it now says that reader, model and error text are held by reference and must outlive the class.

Callers see one difference, a longer string in kErrors for faults inside an entry. Whether the read succeeds does not change, because Fail still marks the reader as failed and returns false as before. A caller that searches for the present wording still finds it, since the place comes after it. A comparison of the whole string would notice the suffix, so it still has to be checked that no test compares one of these messages in full.

Tests should pin down the sampler block example with its exact index, a broken parameter with its name, and a broken annotation on a technique, which must report the technique and not the annotation. One more should use a name of more than 64 characters that contains a control character. A store with an extra byte behind its end should give the same message as today, without any place, even though techniques were read just before.

@@ -282,7 +282,7 @@
 
 // Fills the model while reading. Stored indices count from the front of the model's lists, so the
 // model should be empty at the start, and after a failure it may be partly filled. The class holds
-// references only, so reader, model and error text must outlive it.
+// reader, model and error text by reference, so they must outlive it.
 class ModelReader
 {
 public:
@@ -300,17 +300,48 @@
         // callers further out may report again on the way back. This depends on the error text
         // being empty when reading starts.
         if (m_kErrors.empty())
-            m_kErrors = std::string("compiled effect: ") + pcWhat;
+            m_kErrors = std::string("compiled effect: ") + pcWhat + Place();
         m_kReader.Fail();
         return false;
+    }
+    // Notes the entry that is read from here on, so that Fail can tell where it was. The section
+    // is a literal; the name follows once it has been read.
+    void Enter(const char* pcSection, uint32_t uiEntry)
+    {
+        m_pcSection = pcSection;
+        m_uiEntry = uiEntry;
+        m_kEntryName.clear();
+    }
+    void Leave() { m_pcSection = nullptr; }
+    // The noted entry as " (parameter 2 'mWorld')", or nothing outside the entries. A name comes
+    // from the store and can hold anything, so it is cut and kept to printable characters.
+    std::string Place() const
+    {
+        if (!m_pcSection)
+            return {};
+        std::string k = std::string(" (") + m_pcSection + " " + std::to_string(m_uiEntry);
+        if (!m_kEntryName.empty())
+        {
+            k += " '";
+            for (char c : m_kEntryName.substr(0, MAX_SHOWN_NAME))
+                k += c >= 0x20 && c < 0x7F ? c : '?';
+            k += m_kEntryName.size() > MAX_SHOWN_NAME ? "...'" : "'";
+        }
+        return k + ")";
     }
     std::unique_ptr<GpuEffectParam> Node(uint32_t uiDepth, bool bMember, bool bAnnotation);
     bool Annotations(std::vector<std::unique_ptr<GpuEffectParam>>& kList);
     bool States(std::vector<GpuEffectState>& kStates, bool bSamplerBlock);
 
+    // Longest part of a name that an error text repeats.
+    static constexpr size_t MAX_SHOWN_NAME = 64;
+
     StoreReader& m_kReader;
     GpuEffectModel& m_kModel;
     std::string& m_kErrors;
+    const char* m_pcSection = nullptr;
+    uint32_t m_uiEntry = 0;
+    std::string m_kEntryName;
 };
 
 bool ModelReader::Annotations(std::vector<std::unique_ptr<GpuEffectParam>>& kList)
@@ -339,6 +370,10 @@
     }
     auto p = std::make_unique<GpuEffectParam>();
     p->kName = m_kReader.Text();
+    // Members and annotations don't replace the name: their errors are told by the entry around
+    // them.
+    if (uiDepth == 0 && !bAnnotation)
+        m_kEntryName = p->kName;
     p->kSemantic = m_kReader.Text();
     p->uiClass = m_kReader.U32();
     p->uiType = m_kReader.U32();
@@ -546,6 +581,7 @@
     const uint32_t uiBlocks = m_kReader.Count(4, 65536);
     for (uint32_t ui = 0; ui < uiBlocks && m_kReader.Ok(); ++ui)
     {
+        Enter("sampler block", ui);
         GpuEffectSamplerBlock kBlock;
         if (!States(kBlock.kStates, true))
             return false;
@@ -554,6 +590,7 @@
     const uint32_t uiParameters = m_kReader.Count(MIN_NODE, GpuEffectModel::MAX_ELEMENTS);
     for (uint32_t ui = 0; ui < uiParameters && m_kReader.Ok(); ++ui)
     {
+        Enter("parameter", ui);
         auto p = Node(0, false, false);
         if (!p)
             return false;
@@ -564,17 +601,23 @@
     }
     // Blocks may name parameters that were not loaded when the blocks were read, so those names
     // can only be settled in this second walk.
-    for (const GpuEffectSamplerBlock& kBlock : m_kModel.SamplerBlocks())
-        for (const GpuEffectState& k : kBlock.kStates)
+    const auto& kBlocks = m_kModel.SamplerBlocks();
+    for (uint32_t ui = 0; ui < kBlocks.size(); ++ui)
+    {
+        Enter("sampler block", ui);
+        for (const GpuEffectState& k : kBlocks[ui].kStates)
             if (!k.kParameter.empty() && !m_kModel.FindParameter(k.kParameter))
                 return Fail("sampler state names an unknown parameter");
+    }
     const uint32_t uiShaders = m_kReader.Count(20, 4096);
     for (uint32_t ui = 0; ui < uiShaders && m_kReader.Ok(); ++ui)
     {
+        Enter("shader", ui);
         GpuEffectShader k;
         k.uiStage = m_kReader.U32();
         k.kProfile = m_kReader.Text();
         k.kEntry = m_kReader.Text();
+        m_kEntryName = k.kEntry;
         k.kArguments.resize(m_kReader.Count(4, 256));
         for (std::string& kArgument : k.kArguments)
             kArgument = m_kReader.Text();
@@ -594,8 +637,10 @@
     const uint32_t uiTechniques = m_kReader.Count(12, GpuEffectModel::MAX_ELEMENTS);
     for (uint32_t ui = 0; ui < uiTechniques && m_kReader.Ok(); ++ui)
     {
+        Enter("technique", ui);
         auto pTechnique = std::make_unique<GpuEffectTechnique>();
         pTechnique->kName = m_kReader.Text();
+        m_kEntryName = pTechnique->kName;
         if (!Annotations(pTechnique->kAnnotations))
             return false;
         const uint32_t uiPasses = m_kReader.Count(20, 256);
@@ -626,6 +671,8 @@
         if (!m_kModel.AddTechnique(std::move(pTechnique)))
             return Fail("techniques too large");
     }
+    // What is checked from here on belongs to no entry.
+    Leave();
     if (!m_kReader.Ok())
         return Fail("truncated");
     // Leftover bytes mean that writer and reader disagree about the layout, even if each field
